A sink cannot use the logger it serves. If its Emit, or its destructor while it is being replaced, writes a log line or replaces the sink on the same thread, that thread blocks on a lock it already holds. Every other thread that logs then blocks too, and a fatal line written there never ends the process.

Make these calls safe. A line that a sink writes this way should go to standard error in the default form, under the usual threshold. A replacement that it requests should take effect once the running sink code has returned. Ordinary logging should behave as it does today.

Write builds the entry, takes s.mu with a std::lock_guard and calls s.sink->Emit(e) while it holds that mutex. SetSink takes the same mutex, and its move assignment to s.sink destroys the outgoing sink before the lock is released. So two pieces of sink code run under the lock: Emit and the destructor of a sink that is being replaced.

The mutex is a plain std::mutex, which is not recursive. If either piece of sink code calls Write for an enabled level, or calls SetSink, the same thread locks a mutex it already owns. The standard makes that undefined behaviour, and in practice the thread waits for itself forever. The lock is then never released, so every later Write that passes the threshold hangs as well, on whatever thread it runs.

Sink code has plausible reasons to log. The production sink writes to a rotating file, and a failed rotation or a full disk is exactly what its code, or a helper it calls, would want to report. I do not know that any sink does so now, and probably none does, because it would hang. But nothing in the Sink interface warns against it, and the first helper that gains an error line would stop the whole service. The fatal case is worse still, because Fatalf promises that it does not return and that the process ends with status 1. From inside a sink it never gets past the lock.

A std::recursive_mutex is the obvious small remedy, but I reject it. It would let the nested Write call Emit on a sink that is halfway through another Emit, so the sink would have to be reentrant. A sink that logs on each failure would also recurse until the stack runs out. A nested SetSink would be worse, since it would destroy the object whose member function is still running.

Queueing the nested entries and passing them to the sink after Emit returns avoids the reentrancy, but it has its own trouble. A sink that fails on every entry and reports each failure would refill the queue as fast as it drains, and Write would never return. A queued fatal line would also have to be written before the process exits, which is impossible while the sink is still busy. Standard error has neither problem. StderrSink is already in this file as the form used before SetupLogger runs, and it is independent of whichever sink is failing, so I send nested entries there.

The logger therefore has to know whether the current thread is inside sink code. A thread_local bool, in_sink, answers that without touching the mutex. Comparing a stored thread id would work as well, but the id would need to be atomic and would say nothing more. The flag and the lock must always change together, so I put both in one scope class, SinkScope. Its constructor locks and sets the flag, and its destructor clears the flag before the lock member is released. If an Emit throws, the scope still unwinds both, as the lock_guard does for the mutex today.

Replacement needs separate handling, because the running sink has to stay alive until its own code returns. I add a pending field to State that holds a new sink together with its threshold. SetSink always stores its arguments there, and the destructor of SinkScope puts them in place. When the call comes from ordinary code, SetSink opens its own scope, so the new sink and threshold are installed before it returns, as callers expect. When the call comes from a sink, it only fills pending, which is safe because that thread already holds the mutex. The scope that is already open then does the installation.

Take a threshold of Level::kInfo, which is 4, and an Emit that calls Write with Level::kError, which is 2. Under the present lines the level passes the threshold test, and the nested call then blocks at std::lock_guard. Under the new lines it also passes, but Write finds in_sink true, gives the entry to a temporary StderrSink and returns, and the outer Emit carries on. With Level::kDebug, which is 5, the nested line is dropped as usual, both before and after.

Now take an Emit that calls SetSink with Level::kTrace, which is 6, under the same threshold of 4. Today that call blocks on s.mu. With the new lines it returns at once, and both the old sink and the threshold of 4 stay in force while Emit finishes. Then the scope closes, the sinks are swapped, the threshold becomes 6 and the old sink is destroyed. If Emit asks for two replacements, the later one wins, because pending holds a single value.

The installation loops instead of running once. The outgoing sink is destroyed inside that loop with in_sink still true, so a line from its destructor goes to standard error. If that destructor calls SetSink, pending is filled again and the next pass installs it. The swap comes before the destruction, so s.sink always points to a live sink while the destructor runs. A new sink still must not be null, and that remark stays next to SetSink.

The flag covers only the thread that runs the sink. A sink that hands work to another thread and waits for it while that thread logs would still block, and I say "thread" in the comments so that nobody reads more into them. The file's opening comment and the one above StderrSink also need rewording, since standard error now has a second use and SetSink may defer its work.

A test should install a sink whose Emit calls Write once, and check that the outer call returns, that the sink receives only the outer entry and that the nested line appears on standard error. A second sink should call SetSink from Emit, with a check that the next entry reaches the replacement under the new threshold. A third should log from its destructor while it is being replaced. An exit test with a fatal line written inside Emit should expect status 1.

@@ -3,6 +3,9 @@
  * Write stamps the entry with the current time and calls Emit under a mutex, while Enabled reads
  * the threshold as an atomic without taking it. SetSink changes both under the same mutex, so a
  * sink is not replaced in the middle of an Emit.
+ *
+ * A sink may itself use the logger on the thread that runs it. Lines it writes go to standard
+ * error instead of back into the sink, and a replacement it asks for waits until its code returns.
  */
 #include "logging/logger.hpp"
 
@@ -15,11 +18,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace logging {
 namespace {
 
-// Until SetupLogger runs, lines go to standard error in a plain default form.
+// Until SetupLogger runs, lines go to standard error in a plain default form. Lines written from
+// inside any sink take this way too, so this class must keep no state and never log.
 class StderrSink final : public Sink {
  public:
   void Emit(const Entry& e) override {
@@ -48,16 +53,47 @@
   }
 };
 
+// What one SetSink call asks for.
+struct Replacement {
+  std::unique_ptr<Sink> sink;
+  Level threshold;
+};
+
 struct State {
   std::mutex mu;
   std::unique_ptr<Sink> sink = std::make_unique<StderrSink>();
   std::atomic<int> threshold{static_cast<int>(Level::kInfo)};
+  std::optional<Replacement> pending;  // guarded by mu; installed when a SinkScope closes
 };
 
 State& S() {
   static State* s = new State();  // never destroyed: threads may log during process exit
   return *s;
 }
+
+// True while this thread holds State::mu and may be running a sink's code.
+thread_local bool in_sink = false;
+
+// Holds the logger's lock around calls into a sink and marks the thread for that time. Closing it
+// installs the pending replacement, when no Emit can be running any more.
+class SinkScope {
+ public:
+  explicit SinkScope(State& s) : s_(s), lock_(s.mu) { in_sink = true; }
+  ~SinkScope() {
+    // A loop, because the destructor of the outgoing sink may ask for another replacement.
+    while (s_.pending) {
+      Replacement next = *std::exchange(s_.pending, std::nullopt);
+      s_.sink.swap(next.sink);
+      s_.threshold.store(static_cast<int>(next.threshold), std::memory_order_relaxed);
+      // `next` now owns the old sink and destroys it here, with the new one already in place.
+    }
+    in_sink = false;
+  }
+
+ private:
+  State& s_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -84,8 +120,13 @@
   State& s = S();
   if (Enabled(level)) {
     Entry e{std::chrono::system_clock::now(), level, std::move(message), std::move(fields)};
-    std::lock_guard lock(s.mu);
-    s.sink->Emit(e);
+    if (in_sink) {
+      // This thread already holds the lock, and the sink is busy or on its way out.
+      StderrSink{}.Emit(e);
+    } else {
+      SinkScope scope(s);
+      s.sink->Emit(e);
+    }
   }
   // Outside the threshold test, so a fatal call ends the process even when its line is filtered
   // out; Fatalf is noreturn and relies on that.
@@ -94,11 +135,18 @@
 
 void SetSink(std::unique_ptr<Sink> sink, Level threshold) {
   State& s = S();
-  std::lock_guard lock(s.mu);
-  // The old sink is destroyed here under the lock, when no Write can be inside it. The new one
-  // must not be null, as Write calls it unchecked.
-  s.sink = std::move(sink);
-  s.threshold.store(static_cast<int>(threshold), std::memory_order_relaxed);
+  // The new sink must not be null, as Write calls it unchecked.
+  Replacement next{std::move(sink), threshold};
+  if (in_sink) {
+    // Called by a sink: this thread holds the lock, and the scope it opened installs the
+    // replacement once the sink's code has returned.
+    s.pending = std::move(next);
+    return;
+  }
+  // The scope installs the replacement and destroys the old sink as it closes, still under the
+  // lock, when no Write can be inside the old sink.
+  SinkScope scope(s);
+  s.pending = std::move(next);
 }
 
 }  // namespace logging
